The detector can run in mean-square mode, and a meter can be set up with it, but no test covers that mode. If mean-square started behaving like RMS or peak, the suite would still pass. Please pin down what the mode returns on the linear and decibel scales, and check that an LED bar shows the right level for peak, mean-square and RMS detection.

The detector checks here put a level of 0.5 through an object called `rms` and, with `logOutput` on, expect 0.89966, which is -6.0206 dB on the folded 60 dB scale. The header declares a third mode, `kDetectMeanSquare`, next to peak and RMS, and its contract is easy to break. Mean-square and RMS both square the input and keep that square in the envelope, but only RMS returns the square root. If a change took the root in both modes, the `rms` expectation would still hold and nothing here would notice.

The values separate the two modes clearly. For an input of 0.5, mean-square should return 0.25 and leave 0.25 in the envelope, whereas a wrongly rooted result would be 0.5. An input of -0.5 must give the same 0.25, because squaring drops the sign. With `logOutput` on, 0.25 is -12.0412 dB, and 1 - 12.0412/60 is 0.79931. That is well away from the RMS result of 0.89966, so the existing tolerance of 1e-5 is ample. It also fixes the convention that the decibel scale applies 20 log10 to whatever the mode returns, without a separate power scale for mean-square. I put these checks directly after the `rms` ones so that the two results for the same input can be compared at a glance.

The detector alone is not enough, because the meter receives its mode through `initDetector`, and a mode lost on the way would leave the detector checks green. So I also want a bar driven in each of the three modes with a value of 0.5. Peak and RMS should both show 0.5, and mean-square should show 0.25. With 100 LEDs on 100 pixels, the lit part then starts at 50 or at 75. Checking both `getShownLevel` and the drawn rectangle ties the number to the picture.

Ballistics must not blur this. I pass attack and release times of 0 ms, which the header defines as a coefficient of 0, so one tick reaches the target. A new control starts with an old value of 1, and a single tick would then only fall to 0.9, so the old value has to be set to 0 before `onIdle`. I build a fresh meter for each mode so that no envelope or shown level carries over between rows.

I considered adding decibel rows to the bar test, but 0.79931 and 0.89966 do not fall on whole LEDs, so the expected cut would also depend on how the bar rounds. That is a separate question from the detection mode. The levels 0.5 and 0.25 are exact in binary and land on whole LEDs, which keeps a failure easy to read. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
     // The expected values fit a straight 60 dB scale: 0 dB maps to 1 and -60 dB (0.001) maps to 0.
     // So -6.0206 dB gives 1 - 6.0206/60 = 0.89966.
     EXPECT_NEAR(rms.detect(0.5f), 0.89966, 1e-5); // -6.0206 dB
+
+    // Mean-square mode keeps the same square in the envelope but returns it without the root.
+    CSorbelMeterDetector meanSquare;
+    meanSquare.detectMode = kDetectMeanSquare;
+    EXPECT_FLOAT_EQ(meanSquare.detect(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(meanSquare.envelope, 0.25f);
+    EXPECT_FLOAT_EQ(meanSquare.detect(-0.5f), 0.25f); // the sign does not matter
+    meanSquare.logOutput = true;
+    EXPECT_NEAR(meanSquare.detect(0.5f), 0.79931, 1e-5); // -12.0412 dB
 
     CSorbelMeterDetector scale;
     scale.logOutput = true;
@@ -220,6 +229,31 @@
     meter->onIdle();
     // 1 - 0.0066578 uses the analog attack coefficient from the first coefficient row.
     EXPECT_NEAR(meter->getShownLevel(), 1.f - 0.0066578f, 1e-5);
+}
+
+TEST_F(EditorMeter, LedBarShowsTheLevelOfTheDetectionMode)
+{
+    struct Row {
+        unsigned int mode;
+        float level;
+        CCoord top;
+    };
+    // The value is 0.5 in every row; 100 LEDs on 100 pixels make each LED one pixel.
+    const Row rows[] = {
+        {kDetectPeak, 0.5f, 50}, {kDetectMeanSquare, 0.25f, 75}, {kDetectRMS, 0.5f, 50}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        auto meter = VSTGUI::owned(
+            new CVuMeterSb(CRect(0, 0, 100, 100), on, off, 100, false, false, kVertical));
+        // Times of 0 make the detector reach its target in one tick.
+        meter->initDetector(20.f, 0.f, 0.f, true, row.mode, false);
+        meter->setValue(0.5f);
+        // A new control has an old value of 1, from which the bar would still be falling.
+        meter->setOldValue(0.f);
+        meter->onIdle();
+        EXPECT_FLOAT_EQ(meter->getShownLevel(), row.level);
+        EXPECT_EQ(drawnBitmap(*meter, 1).rect, CRect(0, row.top, 100, 100));
+    }
 }
 
 uint64_t lookOf(const CView& view)
